Five file dialog tests expect `GetOpenFileNameW` to choose a file, but they check little more than that it returns TRUE. FALSE can mean a Cancel or an extended error, and the failure output does not say which, so whoever reads it has to rerun the test under a debugger. Make a failure of these six calls report the extended error by name and the state of the script. A chosen file should also require an extended error of 0 and a script that played to its end. A list choice whose result goes unchecked should be checked too.

The tests I care about here are the ones in which the scripted user is meant to leave the dialog with a file. Each of them wraps the call as `EXPECT_TRUE(GetOpenFileNameW(&ofn))`. When that goes wrong, GoogleTest prints the expression, the actual value false and the expected value true. In most of them a later expectation then complains about the contents of `file_`, which is only a consequence of the first failure.

The missing piece is `CommDlgExtendedError`. The dialog interface returns FALSE both for a Cancel and for an error, and only the extended error separates the two: it is 0 after a Cancel and a code otherwise. None of the six calls reads it. A template that cannot be found, a buffer that is too small and a script that cancelled by mistake therefore look the same in the output.

The checks on the script are also uneven. The test that ends on `nFilterIndex`, the one that ends with Enter in the file list and the one that clicks button 1502 check both `user.failed()` and `user.steps_left()`. The read-only test checks neither after its call. In the default button test, the first call has no check on `user`, and the second checks only `again.steps_left()`.

That same test also ignores the result of `s.choose(lst1, u"saved.rst")`. `choose` returns false when the item is not in the list, and the double click that follows would then land on whatever the list happens to hold. The symptom would appear later, as a wrong path or a call that never confirms. Wrapping the choice in `EXPECT_TRUE` reports the problem where it starts, and the choice before Enter in the file list is already checked in that way.

I put the outcome of a call into one function, `chose_a_file`, which takes the result and the `ScriptedUser` and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep the file and line of the calling test while the function supplies the text. A void helper with its own `EXPECT_` lines would report its own line instead, and each caller would need a trace to show which dialog had failed.

The smaller alternative is to append `<< CommDlgExtendedError()` to each expectation. That prints a decimal number, and the codes are defined in hexadecimal, so FNERR_BUFFERTOOSMALL would appear as 12291. It would also leave the uneven script checks as they are. A table from code to macro name costs some lines once, but every message that uses it can then be read without opening the header.

The table holds the `CDERR_` and `FNERR_` codes that the dialog header defines. `describe_error` gives "no extended error" for 0 and the macro name for a code in the table. Any other value comes out as "extended error" and its number. That last case matters because a wrong code may well be one that nobody listed, and the message must not hide it.

Take a call in the Enter test that fails because the path does not fit. Under the present lines the output is only that `GetOpenFileNameW(&ofn)` is false where true was expected. Under the new lines it reads "the call returned FALSE with FNERR_BUFFERTOOSMALL". If the script had one step still waiting at that point, the message goes on with "; steps of the script left: 1".

Take a script that cancels by mistake in the read-only test. Today that is again a bare false, followed by a mismatch on the flags. With the change the message is "the call returned FALSE with no extended error, as after Cancel". That sends the reader to the script and not to the request record. I add the Cancel remark only when the result is FALSE and the code is 0, because TRUE with code 0 is simply the good outcome.

The condition for passing is stricter than the present one in two ways. A TRUE result must come with an extended error of 0, which the dialog interface promises after success. The script must also have played without failing and have no steps left, for all six calls. Neither should fail with the program as it stands: a failing script already fails the running test by itself, and a chosen file in these tests depends on the steps having run. The three tests that already check `failed()` and `steps_left()` lose no check, since both move into the function.

Order of evaluation needs a short look, because the call and the script are arguments of the same function. `user` is passed by reference, and `failed()` and `steps_left()` are read inside the body, after `GetOpenFileNameW` has returned. The extended error is likewise read on the first line of the body, before anything else could make another dialog call. In the default button test, the second call must be given `again` and not `user`, or the check would look at the script that has already finished.

What the tests should pin down stays where it is: the path in `file_`, the filter index, the read-only flag and the button ids in `log_.commands`. I keep those expectations as separate lines, since each has its own meaning and GoogleTest already prints both values when they differ. The new function answers only whether the dialog ended with a chosen file and, if it did not, why. Nothing outside the tests needs to change for this, because the calls it relies on are already declared by the dialog and scripted user headers.

@@ -25,6 +25,54 @@
 // Description and pattern pairs, each ended by a NUL, with a final NUL closing the list. Index 1
 // selects *.rof, which is why the first listing holds only the .rof files.
 constexpr WCHAR overlay_filter[] = u"Overlays (*.rof)\0*.rof\0Texts (*.txt)\0*.txt\0All files\0*.*\0";
+
+// The extended errors under their macros' names, so that a failure message reads
+// FNERR_BUFFERTOOSMALL rather than 12291.
+struct NamedError {
+  DWORD code;
+  const char* name;
+};
+
+constexpr NamedError named_errors[] = {
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+    {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+    {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"},
+    {CDERR_NOHOOK, "CDERR_NOHOOK"},
+    {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+};
+
+// A code missing from the table is given by its number, so an unexpected one still shows.
+std::string describe_error(DWORD error) {
+  if (error == 0) return "no extended error";
+  for (const NamedError& known : named_errors) {
+    if (known.code == error) return known.name;
+  }
+  return "extended error " + std::to_string(error);
+}
+
+// Passes when the dialog call chose a file, left the extended error at 0 and the script played to
+// its end. FALSE alone does not tell a Cancel from an error, so the failure message does. To be
+// used right after the call, before another one replaces the extended error.
+::testing::AssertionResult chose_a_file(BOOL result, const ScriptedUser& user) {
+  const DWORD error = CommDlgExtendedError();
+  if (result && error == 0 && !user.failed() && user.steps_left() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call returned " << (result ? "TRUE" : "FALSE") << " with " << describe_error(error);
+  if (!result && error == 0) failure << ", as after Cancel";
+  if (user.failed()) failure << "; the scripted user failed";
+  if (user.steps_left() != 0) failure << "; steps of the script left: " << user.steps_left();
+  return failure;
+}
 
 // Fixture for every dialog test. SetUp writes four files in C:\Docs, one in D:\Other and an empty
 // C:\Docs\Sub, and the expected lists below depend on these.
@@ -273,9 +321,7 @@
     EXPECT_EQ(s.text(edt1), u"report.txt");
     s.ok();
   });
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_TRUE(chose_a_file(GetOpenFileNameW(&ofn), user));
   EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\report.txt");
   EXPECT_EQ(ofn.nFilterIndex, 2u);  // the type chosen last
 }
@@ -315,9 +361,7 @@
     EXPECT_TRUE(s.choose(lst1, u"report.txt"));
     s.key(VK_RETURN);
   });
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_TRUE(chose_a_file(GetOpenFileNameW(&ofn), user));
   EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\report.txt");
 }
 
@@ -337,7 +381,7 @@
     s.click(chx1);
     s.ok();
   });
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(chose_a_file(GetOpenFileNameW(&ofn), user));
   EXPECT_EQ(ofn.Flags & OFN_READONLY, 0u);
   EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\plan.rof");
 }
@@ -445,9 +489,7 @@
     // C:\Docs\new.rst.
     s.click(1502);
   });
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_TRUE(chose_a_file(GetOpenFileNameW(&ofn), user));
   EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\new.rst");
   // The WM_INITDIALOG lparam is the address of the caller's record.
   EXPECT_EQ(log_.init_param, reinterpret_cast<LPARAM>(&ofn));
@@ -463,7 +505,7 @@
   OPENFILENAMEW ofn = settings_request();
   ScriptedUser user;
   user.then(Expect::file_dialog(), [](Scene& s) { s.file(u"other"); });  // Enter: Save, the default
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(chose_a_file(GetOpenFileNameW(&ofn), user));
   // 1501 is the button that Enter pressed.
   EXPECT_EQ(log_.commands, std::vector<int>{1501});
   EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\other.rst");
@@ -472,12 +514,11 @@
   file_[0] = 0;
   ScriptedUser again;
   again.then(Expect::file_dialog(), [](Scene& s) {
-    s.choose(lst1, u"saved.rst");
+    EXPECT_TRUE(s.choose(lst1, u"saved.rst"));
     // The double click in lst1 makes the hook send IDOK, which confirms the highlighted file.
     s.double_click(lst1);
   });
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(again.steps_left(), 0u);
+  EXPECT_TRUE(chose_a_file(GetOpenFileNameW(&ofn), again));
   EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\saved.rst");
 }
 
